Three of the page tests (dialogs, delay handles, and the container's modal and input states) report their checks as bits of one exit code. When one fails, the result shows only two numbers, and the reader has to split them into bits and find each meaning by hand. A run cut off by the time limit ends with a number that looks like a mix of passed and failed checks. A failure in these tests should say in words which checks differ, and say plainly when the code did not come from the page. What passes today must still pass.

Three tests here let a page run several checks and report them together: the page starts from 64, sets one bit for each condition that holds, and leaves with the sum as its exit code. The C++ side then compares that sum with an expected number through EXPECT_EQ. The comparison is right, but a failure is hard to read, because the only verdict it gives is that two integers are unequal.

The dialogs test shows the cost. With the answer OK and a text, the expected code is 64 | 1 | 2 | 4, which is 71. If window.confirm stops returning true and returns something that is not false either, the page leaves with 69. The present output sets 69 against 71, and the reader has to work out that the difference is 2 and then look up 2 in the comment above kDialogsPage to learn that the confirmation was not given.

The other two tests are no better. The container test has its legend in the comment above the test, away from the assertion. The delay handle test has no legend beside its assertion at all, so a missing 2 there sends the reader into the page's script. In each case the meaning exists somewhere, but the failure does not carry it.

A second problem is worse than inconvenience. StartProcess runs the container under /usr/bin/timeout, and that program ends with 124 when the limit expires. As bits, 124 is 64 + 32 + 16 + 8 + 4. Read by the dialogs legend against 71, it seems to say that the prompt was cancelled and the confirmation refused, when in truth the page never finished. Any aid that decodes bits blindly would print exactly that false story, so the decoding has to recognise such codes first.

What separates a real report from such a code is already in the numbers. A page of this kind always includes 64, and it sets no bit outside its own legend. So a code without 64, or with a bit that the legend does not know, cannot be the page's report. For the dialogs page the known bits are 64, 16, 8, 4, 2 and 1, and 124 contains 32, so it is rejected. For the delay page the known bits add up to 71, and 124 contains 56 beyond them.

The same rule covers the other ways to end early. Wait returns -1 when the process did not exit normally, and -1 has every bit set, so it always contains bits that no legend knows; it needs no condition of its own. A plain failure code such as 1 lacks 64 and is rejected for that reason. A process that happened to end with exactly 64 for another reason would still read as a page where no check held. The number alone cannot tell those apart, and in that case the error output and the log that follow the verdict have to help.

I put this into a function, PageReported, that returns a testing::AssertionResult, so the tests can use it inside EXPECT_TRUE and keep streaming err and run.log after it. It takes the code, the expected code and a list of PageBit entries, each with a bit and its meaning. It succeeds if and only if the code equals the expected code, which is the very condition that EXPECT_EQ checks now. No check becomes looser, and none becomes stricter.

On failure the text begins with both numbers, so nothing that the present output offers is lost. For a code that cannot be the page's it adds that it is not a code of the page, and stops there. Otherwise it goes through the list and writes a line for each bit that was expected and is absent, and for each bit that is present and was not expected. Bits that agree are left out, because the reader wants the difference.

With the example above, the new failure says exit code 69, expected 71, followed by "missing 2: the confirmation was given". If the confirmation were refused instead, the code would be 77, and the text would have that line and also "unexpected 8: the confirmation was refused". For 124 it says exit code 124, expected 71, not a code of the page, and names no dialog at all.

I considered giving each condition its own exit code or its own run of the container. Separate runs would name the failure by themselves, but they would start the executable many more times for the same checks. Having the pages write words to the log would also work, but then a verdict would depend on the log being written, and the page scripts would have to change. Decoding on the C++ side leaves every page as it is.

The legends become data instead of comments. The one for the dialogs page turns into kDialogBits, which stands directly above the script it describes, because the test loops over several cases with that one page. The delay and container tests each have a single assertion, so their lists sit right beside it. The comment line with the container's bits goes away, since keeping it next to a list that says the same would give two places to keep in step.

The expected values in the tests stay written as sums, such as 64 | 1 | 2 | 4 | 8 for the container, because they show at a glance which bits a case wants. The constant kPageRan gives 64 a name for the rule in PageReported. The page scripts keep their literal 64, since they are raw strings and cannot use a C++ constant.

The order of work in each test also matters. Wait closes the pipes and collects the process, and run.log is best read after that. EXPECT_TRUE evaluates its condition first and the streamed parts only on failure, just as EXPECT_EQ does, so err is still read before Wait and the log still after it.

The decoding only acts when something fails, so a mistake in it would stay hidden until the day it is needed. For that reason it gets two tests of its own that start no process. One pins that equal codes succeed, that a missing and an unexpected bit are both named, and that an agreeing bit is not mentioned. The other feeds 124, -1 and 1 and expects a failure that says the code is not the page's and names no check.

@@ -37,9 +37,45 @@
   return vyr::test::StartProcess(dir.Path(), argv);
 }
 
-// Bits of the exit code: 1 the prompt returned the headless text, 2 the confirmation was
-// given, 4 the loader path names the page, 8 the confirmation was refused, 16 the prompt was
-// cancelled (null).
+// One check that a page reports as a bit of its exit code.
+struct PageBit {
+  int bit;
+  const char* meaning;
+};
+
+// Every page that reports its checks as bits adds this one, whatever the checks gave.
+const int kPageRan = 64;
+
+// Whether a page left with exactly the `expected` code. A failure tells each bit that differs
+// by its meaning. A code without kPageRan, or with a bit that `bits` does not name, is not the
+// page's report (124 is the time limit's, -1 a process that did not exit): the failure says so
+// and reads no checks out of it.
+::testing::AssertionResult PageReported(int code, int expected, const std::vector<PageBit>& bits) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << code << ", expected " << expected;
+  int known = kPageRan;
+  for (const PageBit& b : bits) known |= b.bit;
+  if ((code & kPageRan) == 0 || (code & ~known) != 0) {
+    failure << ": not a code of the page";
+    return failure;
+  }
+  for (const PageBit& b : bits) {
+    if ((expected & ~code & b.bit) != 0) failure << "\n  missing " << b.bit << ": " << b.meaning;
+    if ((code & ~expected & b.bit) != 0) failure << "\n  unexpected " << b.bit << ": " << b.meaning;
+  }
+  return failure;
+}
+
+// The bits of the dialogs page's exit code.
+const std::vector<PageBit> kDialogBits = {
+    {1, "the prompt returned the headless text"},
+    {2, "the confirmation was given"},
+    {4, "the loader path names the page"},
+    {8, "the confirmation was refused"},
+    {16, "the prompt was cancelled (null)"},
+};
+
 const char kDialogsPage[] = R"js(
 function ready() {
   var code = 64;
@@ -56,6 +92,32 @@
 )js";
 
 }  // namespace
+
+// A failed comparison of a page's bits names the checks that differ, and only those.
+TEST(PageBits, AFailureNamesTheChecksThatDiffer) {
+  const std::vector<PageBit> bits = {{1, "first"}, {2, "second"}, {4, "third"}};
+  EXPECT_TRUE(PageReported(64 | 1 | 2, 64 | 1 | 2, bits));
+  const ::testing::AssertionResult result = PageReported(64 | 1 | 4, 64 | 1 | 2, bits);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("exit code 69, expected 67"), std::string::npos) << text;
+  EXPECT_NE(text.find("missing 2: second"), std::string::npos) << text;
+  EXPECT_NE(text.find("unexpected 4: third"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first"), std::string::npos) << text;
+}
+
+// The time limit's code, a process that did not exit and a plain failure are no page's report.
+TEST(PageBits, ACodeThatIsNotThePagesNamesNoCheck) {
+  const std::vector<PageBit> bits = {{1, "first"}, {2, "second"}, {4, "third"}};
+  for (int code : {124, -1, 1}) {
+    SCOPED_TRACE(code);
+    const ::testing::AssertionResult result = PageReported(code, 64 | 1 | 2, bits);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("not a code of the page"), std::string::npos) << text;
+    for (const PageBit& b : bits) EXPECT_EQ(text.find(b.meaning), std::string::npos) << text;
+  }
+}
 
 TEST(PageDialogs, HeadlessAnswerDecidesAndIsLogged) {
   struct Case {
@@ -75,7 +137,7 @@
     WriteApplication(dir, kDialogsPage);
     vyr::test::Process p = StartApplication(dir, c.options);
     std::string err = vyr::test::ReadAll(p.err);
-    EXPECT_EQ(vyr::test::Wait(p), c.expected) << err << ReadFile(dir.File("run.log"));
+    EXPECT_TRUE(PageReported(vyr::test::Wait(p), c.expected, kDialogBits)) << err << ReadFile(dir.File("run.log"));
     // The boxes' captions are expanded, never the raw macro.
     EXPECT_EQ(err.find("%applicationname%"), std::string::npos) << err;
     if (c.options.back() == "--msgbox-text=Ada Lovelace") {
@@ -227,7 +289,12 @@
   vyr::test::Process p = StartApplication(dir, {"--msgbox-answer=ok"});
   vyr::test::ReadAll(p.out);
   const std::string err = vyr::test::ReadAll(p.err);
-  EXPECT_EQ(vyr::test::Wait(p), 64 | 1 | 2 | 4) << err << ReadFile(dir.File("run.log"));
+  const std::vector<PageBit> bits = {
+      {1, "the handle tells the interval as queued"},
+      {2, "the handle tells the new timeout"},
+      {4, "the handle tells 0 once its call ran"},
+  };
+  EXPECT_TRUE(PageReported(vyr::test::Wait(p), 64 | 1 | 2 | 4, bits)) << err << ReadFile(dir.File("run.log"));
 }
 
 // The page ends the container while both monitors still watch: the end finalises them and
@@ -257,7 +324,6 @@
 
 // The page's own container reports its window's modal and input states as the product keeps
 // them: a simulated modal state makes it modal and deaf to the mouse, a locked input only deaf.
-// Bits of the exit code: 1 free at first, 2 modal, 4 input locked, 8 free again.
 TEST(PageContainer, ModalAndInputStatesComeFromTheWindow) {
   Scratch dir;
   WriteApplication(dir, R"js(
@@ -277,5 +343,11 @@
 )js");
   vyr::test::Process p = StartApplication(dir, {"--msgbox-answer=ok"});
   const std::string err = vyr::test::ReadAll(p.err);
-  EXPECT_EQ(vyr::test::Wait(p), 64 | 1 | 2 | 4 | 8) << err << ReadFile(dir.File("run.log"));
-}
+  const std::vector<PageBit> bits = {
+      {1, "free at first"},
+      {2, "modal and deaf to the mouse"},
+      {4, "input locked, not modal"},
+      {8, "free again"},
+  };
+  EXPECT_TRUE(PageReported(vyr::test::Wait(p), 64 | 1 | 2 | 4 | 8, bits)) << err << ReadFile(dir.File("run.log"));
+}
